Turning a run's checks into JUnit XML examines every string one character at a time, although names, messages and captured output are usually ordinary ASCII. Make escaping cheaper for long stretches of such text, so that large outputs cost less, with the resulting XML unchanged.

XmlEscaped calls AllowedCharacter at the start of every pass of its loop, and a pass moves past at most one character. That function exists to validate UTF-8 sequences and the characters XML 1.0 allows, which is more than an ordinary letter or digit needs. The name "Ring reply" therefore costs ten calls for ten bytes that come out as they went in. A short name hardly matters, but a suite's output can hold a whole summary and goes through the same loop.

I want the loop to find the longest stretch of bytes that need no decision and append it in one go. A small predicate, Plain, accepts bytes from 0x20 up to but not including 0x80, except the ampersand, the two angle brackets and the double quote. "Ring reply" then becomes one append of ten bytes with no call to AllowedCharacter. For "a<b", the present loop makes three calls; the new one appends "a", calls AllowedCharacter once for the bracket, and appends "b". Making AllowedCharacter return early for ASCII would help less, because the loop would still handle each byte separately.

The predicate has to stay narrow for the output to remain the same. Tab, newline and carriage return are below 0x20, so they stay on the existing path, where attributes and text can be treated differently. Bytes from 0x80 up also stay there, so a lone 0x80 after "ok" still ends the stretch and is written as \x80. Plain takes an unsigned char, as Continuation does, so the comparison does not depend on whether char is signed. Text with no plain stretches pays one extra failed check per pass, which is small beside the validation that follows.

The existing reservation of raw.size() bytes already suits bulk appends, so it can stay. The opening comment says AllowedCharacter is asked byte by byte, which would no longer hold, so it needs rewording. A test should pin exact output where plain text meets markup, a newline in both modes, a multibyte character and an invalid byte, including at the start and end of the string.

@@ -2,7 +2,8 @@
  * Turns suites of test cases into one JUnit XML document, escaping every string so that arbitrary
  * device bytes still give well-formed XML. JUnitXml walks the suites, counts each outcome per
  * suite and over all of them, and appends each case through PutCase. Every attribute and text goes
- * through XmlEscaped, which asks AllowedCharacter, byte by byte, what may pass unchanged.
+ * through XmlEscaped, which copies runs of plain ASCII whole and asks AllowedCharacter, one
+ * position at a time, what else may pass unchanged.
  * JUnitTimestamp and JUnitHostname fill the suite's timestamp and host, with fallbacks when the
  * system cannot give them.
  */
@@ -20,6 +21,12 @@
 
 bool Continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// ASCII that XmlEscaped copies as it is, in text and in attributes alike. Controls are left out,
+// tab, LF and CR among them, because their treatment depends on where they stand.
+bool Plain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '&' && byte != '<' && byte != '>' && byte != '"';
 }
 
 // The length of the UTF-8 sequence at `at` if it is valid and a character XML 1.0 allows; 0
@@ -120,6 +127,16 @@
     std::string escaped;
     escaped.reserve(raw.size());
     for (std::size_t at = 0; at < raw.size();) {
+        // Most text is plain, so a whole run of it is appended at once.
+        std::size_t end = at;
+        while (end < raw.size() && Plain(static_cast<unsigned char>(raw[end]))) {
+            ++end;
+        }
+        if (end > at) {
+            escaped.append(raw.substr(at, end - at));
+            at = end;
+            continue;
+        }
         const std::size_t length = AllowedCharacter(raw, at);
         // A refused byte is written as \xNN and only that one byte is skipped, so the next byte is
         // tried as a fresh start; a lone 0x80 becomes \x80.
